The fake DirectDraw accepts calls in an order that DirectDraw itself refuses, so the display's tests can pass on code that fails on a real screen. A mode switch, a flipping chain and a flip should be refused without exclusive access. So should locking a locked surface, unlocking one that is not locked, and flipping while the surface or its back buffer is locked. Each refusal should also show in the log line. Releasing a locked surface, or calling a logged surface method after its last release, should be marked in the log only. Correct sequences must log and answer exactly as today.

The fake logs each call and then answers from the script, and no answer except the reference count from AddRef and Release depends on what was called before. SetDisplayMode looks only at acceptedDepths, Flip always returns DD_OK, and Lock fails only when lockFails is set. Unlock returns DD_OK even when nothing was locked. The log does record the order, but a test notices a wrong order only if it compares the whole list.

That is a weakness for this fake in particular, because its purpose is to stand in for DirectDraw when the display is tested. The real interface has state: exclusive access is granted by SetCooperativeLevel, and a lock lasts from Lock to Unlock. A display that forgets an Unlock on one path works against the present fake and then fails at its next flip on a real machine.

Take a lock that is never given back. Today the first Lock on the back surface with DDLOCK_WAIT logs "back::Lock wait" and returns DD_OK, and a second identical call does exactly the same. With the new behaviour the first call is unchanged. The second logs "back::Lock wait while locked" and returns DDERR_SURFACEBUSY, without filling in the pitch or the pointer.

The second example is the mode switch. With the default script, which accepts 32 bits, SetDisplayMode(640, 480, 32) before any SetCooperativeLevel logs "SetDisplayMode 640x480x32" and returns DD_OK today. Afterwards it logs "SetDisplayMode 640x480x32 without exclusive" and returns DDERR_NOEXCLUSIVEMODE. Once exclusive access has been granted, both the text and the result are as they are now.

The fake therefore has to remember two things: whether exclusive access is held, and which surfaces are locked. I could work both out by searching calls for earlier lines. But calls is a public vector, and a test may well clear it between opening the display and drawing. The fake would then forget the lock or the exclusive level, so the log is the wrong place to keep state.

Members on FakeDirectDraw and FakeSurface would be the obvious home, but that means changing the class declarations, and I want this to stay an internal matter of the implementation. A map in an unnamed namespace, keyed by the FakeDirectDraw, does the job. Keeping the locked surfaces in the owner's entry also means that a surface needs no clean-up of its own.

The lifetime of that map needs some care. Each entry is erased in the FakeDirectDraw destructor, because a later fake may be placed at the same address and must not inherit old locks. The constructor sets a fresh entry. This also makes sure that the function-local map is built before the first fake is complete, so it outlives even a fake with static storage.

For exclusive access, I test whether the flags include DDSCL_EXCLUSIVE. The logged word is stricter: it says "exclusive" only for the exact pair with DDSCL_FULLSCREEN and "other" for any extra flag. A caller that adds a harmless flag still holds exclusive access, so it should see "other" in the log but not lose its mode switch. A call without a window still returns DDERR_INVALIDPARAMS and leaves the remembered level alone, since a refused request changes nothing.

In CreateSurface only a request with the back-buffer flag needs exclusive access. A lone primary surface is legitimate at the normal level, so it keeps depending on primaryAloneAccepted alone. The new check comes after the one for invalid parameters and before the script's limits. The log line is still written before any check, so a refused chain appears as, for example, "CreateSurface 2 without exclusive".

Flip has to look at two surfaces. The display probably draws into the back buffer and calls Flip on the primary, so checking only the surface that receives the call would miss the likeliest mistake. I check the attached surface as well. If exclusive access is missing and a lock is held at the same time, both marks appear in the log and DDERR_NOEXCLUSIVEMODE is the result.

A scripted lock failure must not count as a lock. With lockFails set, Lock still returns DDERR_SURFACEBUSY with the same text as now, and the surface stays unlocked. An Unlock after that failure is therefore reported as a mistake, which is right. Unlock with a wrong pointer keeps its " wrong pointer" mark and its DD_OK when a lock is held, and it ends the lock. Otherwise one wrong pointer would set off a series of misleading marks.

Calls on a surface after its last Release are different. A real surface would be gone and there is no error code to imitate, so I only add " after release" to the log line and leave the answer as it would otherwise be. Releasing a surface that is still locked is handled in the same way, with " while locked". I do not apply the release mark to FakeDirectDraw itself, because the creation function hands out the same object again without raising its count. A second open on one fake would then be marked wrongly.

The surface methods that log all build their line from the name, "::" and the method. A small helper that does this and appends the release mark keeps the wording the same everywhere. The existing suffixes keep their order and the new ones follow them, so a line without a mistake is identical to the present one.

Existing tests should be unaffected as long as the display takes exclusive access before switching the mode and pairs its locks, which it probably does but which still has to be checked by running them. New tests should pin down the double lock, the flip with the back buffer locked, the unlock without a lock, and the mode switch and chain without exclusive access, each with its result and log text. One more should clear calls between Lock and Flip, to show that the remembered state does not depend on the log.

@@ -5,12 +5,56 @@
  * points currentFakeDirectDraw at its instance before opening, since the creation function has no
  * other way to find it. Release only counts down; the surfaces live until the FakeDirectDraw is
  * destroyed, which lets tests read the log and the pixel memory afterwards.
+ *
+ * Whatever the script says, the fake also holds its caller to DirectDraw's rules on order: exclusive
+ * access comes before a mode switch, a flipping chain or a flip, and locks are paired and given back
+ * before flipping. A call that breaks one of these is refused and its log line says why. Releasing a
+ * locked surface, or using a surface after its last Release, is only marked in the log. A correct
+ * sequence of calls leaves no such marks.
  */
 #include "fake_direct_draw.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 FakeDirectDraw* currentFakeDirectDraw = nullptr;
+
+namespace {
+
+// What DirectDraw remembers from one call to the next. It is kept apart from the log, which a test
+// may clear at any time.
+struct CallState {
+    bool exclusive = false;
+    std::set<const FakeSurface*> locked;
+};
+
+// One entry per living FakeDirectDraw. The constructor of each fake comes here first, so the map
+// is older than any fake and outlives them all.
+std::map<const FakeDirectDraw*, CallState>& callStates()
+{
+    static std::map<const FakeDirectDraw*, CallState> states;
+    return states;
+}
+
+CallState& stateOf(const FakeDirectDraw& directDraw)
+{
+    return callStates()[&directDraw];
+}
+
+bool isLocked(const FakeSurface& surface)
+{
+    return stateOf(surface.owner).locked.count(&surface) != 0;
+}
+
+// Writes a surface's call to its owner's log. The memory of a released surface is still there, so
+// a late call does no harm here; the mark is the only sign of it.
+void logCall(const FakeSurface& surface, const std::string& call)
+{
+    surface.owner.calls.push_back(surface.name + "::" + call + (surface.references > 0 ? "" : " after release"));
+}
+
+}  // namespace
 
 // With no current fake this fails without logging and leaves the output pointer unwritten, which
 // is how a test simulates a machine where creation fails.
@@ -42,12 +86,16 @@
 }
 
 FakeDirectDraw::FakeDirectDraw(const FakeDisplayScript& script) : script(script)
-{}
+{
+    stateOf(*this) = CallState();
+}
 
 FakeDirectDraw::~FakeDirectDraw()
 {
     delete backBuffer;
     delete primary;
+    // A later fake may get the same address and must not inherit these locks.
+    callStates().erase(this);
 }
 
 // Never deletes: the test owns this object and still inspects it after the display has let go.
@@ -62,11 +110,16 @@
     lastDescSize = desc->dwSize;
     const bool chain = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
     const int backBuffers = chain ? static_cast<int>(desc->dwBackBufferCount) : 0;
+    // Only a flipping chain needs exclusive access; a lone primary does not.
+    const bool exclusiveMissing = chain && !stateOf(*this).exclusive;
     // Logged before any check, so refused attempts appear too. A request without the back-buffer
     // flag is logged as 0.
-    calls.push_back("CreateSurface " + std::to_string(backBuffers));
+    calls.push_back("CreateSurface " + std::to_string(backBuffers) +
+                    (exclusiveMissing ? " without exclusive" : ""));
     if (outer || !(desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE))
         return DDERR_INVALIDPARAMS;
+    if (exclusiveMissing)
+        return DDERR_NOEXCLUSIVEMODE;
     // With maxBackBuffers at 1, a chain of 2 is refused and a chain of 1 accepted; a lone primary
     // depends on its own switch.
     if (chain ? backBuffers > script.maxBackBuffers : !script.primaryAloneAccepted)
@@ -94,13 +147,21 @@
                         : flags == DDSCL_NORMAL                       ? "normal"
                                                                       : "other";
     calls.push_back("SetCooperativeLevel " + level + (window ? "" : " without window"));
-    return window ? DD_OK : DDERR_INVALIDPARAMS;
+    // A refused request leaves the level as it was.
+    if (!window)
+        return DDERR_INVALIDPARAMS;
+    // Less strict than the logged word: additional flags do not take exclusive access away.
+    stateOf(*this).exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    return DD_OK;
 }
 
 HRESULT FakeDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bits)
 {
+    const bool exclusive = stateOf(*this).exclusive;
     calls.push_back("SetDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                    std::to_string(bits));
+                    std::to_string(bits) + (exclusive ? "" : " without exclusive"));
+    if (!exclusive)
+        return DDERR_NOEXCLUSIVEMODE;
     const auto& depths = script.acceptedDepths;
     return std::find(depths.begin(), depths.end(), bits) != depths.end() ? DD_OK : DDERR_INVALIDMODE;
 }
@@ -113,20 +174,25 @@
 
 ULONG FakeSurface::Release()
 {
-    owner.calls.push_back(name + "::Release");
+    logCall(*this, std::string("Release") + (isLocked(*this) ? " while locked" : ""));
     return static_cast<ULONG>(--references);
 }
 
 HRESULT FakeSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD flags)
 {
-    owner.calls.push_back(name + "::Flip" + std::string(target ? " to a surface" : "") +
-                          std::string(flags == DDFLIP_WAIT ? " wait" : ""));
-    return DD_OK;
+    // The caller draws into the back buffer but flips the primary, so a lock on either one counts.
+    const bool locked = isLocked(*this) || (attached && isLocked(*attached));
+    const bool exclusive = stateOf(owner).exclusive;
+    logCall(*this, std::string("Flip") + (target ? " to a surface" : "") + (flags == DDFLIP_WAIT ? " wait" : "") +
+                       (locked ? " while locked" : "") + (exclusive ? "" : " without exclusive"));
+    if (!exclusive)
+        return DDERR_NOEXCLUSIVEMODE;
+    return locked ? DDERR_SURFACEBUSY : DD_OK;
 }
 
 HRESULT FakeSurface::GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* surface)
 {
-    owner.calls.push_back(name + "::GetAttachedSurface");
+    logCall(*this, "GetAttachedSurface");
     if (!attached || caps->dwCaps != DDSCAPS_BACKBUFFER)
         return DDERR_NOTFOUND;
     *surface = attached;
@@ -135,7 +201,7 @@
 
 HRESULT FakeSurface::GetPixelFormat(LPDDPIXELFORMAT format)
 {
-    owner.calls.push_back(name + "::GetPixelFormat");
+    logCall(*this, "GetPixelFormat");
     // The caller must set dwSize beforehand, or the query fails.
     if (format->dwSize != sizeof(DDPIXELFORMAT))
         return DDERR_INVALIDPARAMS;
@@ -145,26 +211,36 @@
 
 HRESULT FakeSurface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event)
 {
-    owner.calls.push_back(name + "::Lock" + std::string(rect ? " part" : "") +
-                          std::string(flags == DDLOCK_WAIT ? " wait" : "") + std::string(event ? " event" : ""));
+    const bool locked = isLocked(*this);
+    logCall(*this, std::string("Lock") + (rect ? " part" : "") + (flags == DDLOCK_WAIT ? " wait" : "") +
+                       (event ? " event" : "") + (locked ? " while locked" : ""));
     owner.lastDescSize = desc->dwSize;
-    if (owner.script.lockFails)
+    // A scripted failure does not count as a lock, so there is nothing to unlock after it.
+    if (locked || owner.script.lockFails)
         return DDERR_SURFACEBUSY;
     // Only the pitch and the pointer are filled in; the rest of the description stays as the
     // caller left it.
     desc->lPitch = owner.script.pitch;
     desc->lpSurface = memory.data();
+    stateOf(owner).locked.insert(this);
     return DD_OK;
 }
 
 HRESULT FakeSurface::Restore()
 {
-    owner.calls.push_back(name + "::Restore");
+    logCall(*this, "Restore");
     return DD_OK;
 }
 
 HRESULT FakeSurface::Unlock(LPVOID data)
 {
-    owner.calls.push_back(name + "::Unlock" + std::string(data == memory.data() ? "" : " wrong pointer"));
-    return DD_OK;
-}
+    const bool locked = isLocked(*this);
+    logCall(*this, std::string("Unlock") + (data == memory.data() ? "" : " wrong pointer") +
+                       (locked ? "" : " while not locked"));
+    if (!locked)
+        return DDERR_NOTLOCKED;
+    // A wrong pointer is only logged. The lock ends all the same, so that one mistake does not
+    // mark every later call.
+    stateOf(owner).locked.erase(this);
+    return DD_OK;
+}
